The timing tests for the learner's guide check two things side by side: that the guide contains a fixed sentence, and that the viewer's timers have fixed values. Nothing ties the numbers in the worked examples to the run, so a sentence and its quotation can be changed together, disagree with the viewer, and still pass. The guide's worked timing examples should be checked with the times the viewer really uses in that situation. When the guide lacks an expected sentence, the failure should also show the guide's closest wording, so the wrong number is easy to spot.

The purpose of these tests is to prove that the guide tells learners what the viewer really does. At present the proof has two halves that never meet. One half is a call to expectGuideSays with a whole sentence as a literal, and the other is a set of EXPECT_EQ checks on timer intervals.

The example for phrase times shows the gap. The test quotes a display time of 4 s, recordings of 1 s and 7 s, and windows of 2,2 s and 7,1 s. Further down it expects Timer22 to be 2200 and Timer33 to be 7100. Only a person reading both places knows that 2,2 and 2200 are the same fact.

Suppose someone rewrites that sentence in the guide to say 2,3 s for window I and updates the quotation to match. Under the present lines the substring check finds the new sentence, Timer22 is still 2200, and the test passes although the guide is now wrong. If the sentence is built from the measured interval instead, the test looks for 2,2, the guide has 2,3, and the check fails.

So I want the sentence to be a template whose numbers come from the run. expectGuideSays keeps its name and its plain one-argument form and gains an optional list of numbers, which replace %1, %2 and so on. Calls that quote a sentence without numbers from the run, such as the one about changing the field without starting a show, stay exactly as they are.

The other way would be to parse the numbers out of the guide with regular expressions and drive the scenario from them. I decide against it. A pattern loose enough to accept any number could match a different sentence with similar wording, and the test would then need its own rules for a failed or ambiguous match. Filling a template keeps the check a plain substring search against the simplified text, which is easy to reason about.

The guide writes seconds with a decimal comma and without trailing zeros, while the timers count milliseconds. A small helper, secondsText, converts between them. It divides by 1000.0, lets QString::number pick the shortest form, and replaces the point with a comma. That gives 2,2 for 2200, 4 for 4000, 0,2 for 200 and 0 for 0, which are the forms used in the quoted sentences. QString::number does not follow the system locale, so the result is the same on every machine.

I keep the numeric expectations as they are. A template filled from the run proves that the guide and the viewer agree, but the two could also drift together, and the literal 2200, 7100, 6000, 5200, 2100 and 200 catch that. With both kinds of check in place, a changed timer fails even if the guide is adjusted to it, and someone has to decide that the change is intended.

In the phrase test the display time becomes one constant of 4 that feeds both the Spin entry written to the settings text and the guide sentence. The sound lengths are read back from media->lengths for a.wav and b.wav, which are the entries the fake player uses, so there is no second copy of 1 and 7. The window times are the Timer22 and Timer33 intervals, kept in locals so that the number that is compared is also the number that is quoted.

The rule about half the display time needs a little care. The guide says that at 5 s the minimum is 2 s, but Timer22 holds 2100 for a phrase without sound, because 0.1 s is added to that half. The sentence therefore takes its first number from lblSpin, which the test has just set to 5, and its second from the interval less 100 ms. That gives 2, so the sentence looked for is the same text as today.

The show example works the same way. The step is Timer11 at 6000, the phrases are Timer22 at 5200 and Timer33 at 2100, and the pause is the difference in sleptMs, which is 200. Filled in, these give a record of 6 s, phrases of 5,2 s and 2,1 s, and a wait of 0,2 s. The second recording is a missing file that counts as 0 s, so I pass zero for it explicitly.

I take the show's display time from a constant and not from SpinEdit1 after the start. ViewerCore keeps a flag for the display time field holding a record's time put there by a show, so reading the field during the show could give a value other than the user's 4. The constant that is passed to setValue is the safe source for the sentence.

These sentences can only be checked once the run has produced its numbers, so they move from the top of each test to the point where the last number is known. The sentence about stopping with F10 and resuming carries no number, so it stays a plain quotation at the top of the show test. This work does not add a scenario for it.

With filled templates, a failure may mean that the guide has a slightly different number, and printing only the expected words would leave the reader searching a long help text. I therefore add guideNear, which shortens the sentence from its end until the guide contains what is left, and then returns the guide's text from there. In the 2,3 example, the longest shared beginning ends just after "widać 2,", so the message shows the guide's whole sentence with 2,3 in it. The loop always ends, because any string contains the empty one, and it only runs when a check has failed.

What the tests must pin down is that, with the viewer as it stands, each filled sentence is identical to the literal it replaces. I checked this for the phrase example, the half-time rule, the show step and the pause, including the dashes and the final full stop of the phrase example. The marker replacement is safe because the inserted texts are only digits and commas, so they cannot introduce a new marker. No new include is needed, since the fixture already brings in QStringList through the fake media player.

@@ -23,6 +23,13 @@
     return doc.toPlainText().simplified();
 }
 
+// A time as the guide writes it: seconds with a decimal comma and no trailing zeros
+// (2200 ms is "2,2", 4000 ms is "4").
+QString secondsText(long long ms)
+{
+    return QString::number(ms / 1000.0).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
 } // namespace
 
 class ViewerGuideTest : public ViewerTest {
@@ -33,23 +40,37 @@
         guide = guideText();
         ASSERT_FALSE(guide.isEmpty());
     }
-    void expectGuideSays(const char *words)
+    // The guide's own words from the place where it holds the longest beginning of sentence,
+    // so that a failure shows what stands there instead.
+    QString guideNear(const QString &sentence) const
+    {
+        auto length = sentence.size();
+        while (!guide.contains(sentence.left(length)))
+            --length;   // ends at the latest with the empty beginning
+        return guide.mid(guide.indexOf(sentence.left(length)), sentence.size());
+    }
+    // The numbers, taken from the run, replace %1, %2... in words.
+    void expectGuideSays(const char *words, const QStringList &numbers = {})
     {
         // A plain substring check against the simplified text, so quoted words must use single
         // spaces.
-        EXPECT_TRUE(guide.contains(QString::fromUtf8(words))) << words;
+        QString sentence = QString::fromUtf8(words);
+        for (const QString &number : numbers)
+            sentence = sentence.arg(number);
+        EXPECT_TRUE(guide.contains(sentence))
+            << "expected: " << sentence.toStdString()
+            << "\nthe guide has: " << guideNear(sentence).toStdString();
     }
     QString guide;
 };
 
 TEST_F(ViewerGuideTest, PhraseTimesAreAsTheGuideSays)
 {
-    expectGuideSays("nie krócej niż połowa czasu pokazu w pełnych sekundach (przy 5 s – 2 s)");
     expectGuideSays("(4 albo wartość Spin z pliku ustawień)");
-    expectGuideSays("Przykład: czas pokazu 4 s, nagrania 1 s i 7 s – okno I widać 2,2 s, okno II 7,1 s.");
     expectGuideSays("Sama zmiana pola, bez uruchomienia pokazu, nie zmienia czasu fraz przy przeglądaniu.");
 
-    writeIni(QStringLiteral("[Plik]\nSpin=4\n"));
+    const int displayTime = 4;   // seconds
+    writeIni(QStringLiteral("[Plik]\nSpin=%1\n").arg(displayTime));
     start();
     fixture::RawLesson l;
     l.records = {rec("001", "Ala", "Ola", "a.wav", "b.wav"), rec("002", "Kot", "Pies")};
@@ -62,20 +83,28 @@
     // plus 200 ms).
     ui<QSpinBox>(FMain, "SpinEdit1")->setValue(12);   // changed, but no show started
     act("mnuNastepny")->trigger();
-    EXPECT_EQ(core().Timer22().Interval(), 2200);
+    const int window1 = core().Timer22().Interval();
+    EXPECT_EQ(window1, 2200);
     clock->advance(2200);
     // Phrase 2 follows its 7 s sound: 7000 + 100 ms.
-    EXPECT_EQ(core().Timer33().Interval(), 7100);
+    const int window2 = core().Timer33().Interval();
+    EXPECT_EQ(window2, 7100);
+    expectGuideSays("Przykład: czas pokazu %1 s, nagrania %2 s i %3 s – okno I widać %4 s, okno II %5 s.",
+                    {QString::number(displayTime), secondsText(media->lengths[path("a.wav")]),
+                     secondsText(media->lengths[path("b.wav")]), secondsText(window1),
+                     secondsText(window2)});
 
     core().setLblSpin(QStringLiteral("5"));
     act("mnuNastepny")->trigger();   // no sound files: half of 5 is 2, plus 0.1 s
-    EXPECT_EQ(core().Timer22().Interval(), 2100);
+    const int silentWindow1 = core().Timer22().Interval();
+    EXPECT_EQ(silentWindow1, 2100);
+    // Less the 0.1 s, the time is the half that the guide names.
+    expectGuideSays("nie krócej niż połowa czasu pokazu w pełnych sekundach (przy %1 s – %2 s)",
+                    {core().lblSpin(), secondsText(silentWindow1 - 100)});
 }
 
 TEST_F(ViewerGuideTest, ShowStepIsAsTheGuideSays)
 {
-    expectGuideSays("czas pokazu 4 s, nagrania 5 s i 0 s: rekord trwa 6 s, a frazy 5,2 s i 2,1 s");
-    expectGuideSays("potem pokaz czeka 0,2 s");
     expectGuideSays("po zatrzymaniu (F10) i wznowieniu pokaz liczy dalej z Twoim czasem");
 
     start();
@@ -90,19 +119,31 @@
     // Choosing row 2 and then row 1 leaves row 1 chosen, so the show starts at record 2.
     grid()->setRow(2);
     grid()->setRow(1);
-    ui<QSpinBox>(FMain, "SpinEdit1")->setValue(4);
+    const int displayTime = 4;   // seconds
+    ui<QSpinBox>(FMain, "SpinEdit1")->setValue(displayTime);
     act("mnuAuto")->trigger();
     ASSERT_EQ(buf().lblRekord, "2");
-    EXPECT_EQ(core().Timer11().Interval(), 6000);
-    EXPECT_EQ(core().Timer22().Interval(), 5200);
+    const int step = core().Timer11().Interval();
+    EXPECT_EQ(step, 6000);
+    const int window1 = core().Timer22().Interval();
+    EXPECT_EQ(window1, 5200);
     const auto slept = clock->sleptMs();
     clock->advance(5200);
-    EXPECT_EQ(core().Timer33().Interval(), 2100);
+    const int window2 = core().Timer33().Interval();
+    EXPECT_EQ(window2, 2100);
     // 5200 + 800 reaches the 6000 ms step end. The 200 ms pause is counted as sleep, and the next
     // record is 3.
     clock->advance(800);
-    EXPECT_EQ(clock->sleptMs() - slept, 200);
+    const auto pause = clock->sleptMs() - slept;
+    EXPECT_EQ(pause, 200);
     EXPECT_EQ(buf().lblRekord, "3") << "window II is cut at the end of the step";
+
+    // The missing second sound counts as 0 s.
+    expectGuideSays("czas pokazu %1 s, nagrania %2 s i %3 s: rekord trwa %4 s, a frazy %5 s i %6 s",
+                    {QString::number(displayTime), secondsText(media->lengths[path("d.wav")]),
+                     secondsText(0), secondsText(step), secondsText(window1),
+                     secondsText(window2)});
+    expectGuideSays("potem pokaz czeka %1 s", {secondsText(pause)});
 }
 
 TEST_F(ViewerGuideTest, NextAfterAnotherLessonIsAsTheGuideSays)
